A page load in the stored file scheme tests is meant to give up after 20 seconds, but that limit is checked only between main loop events. A page that never gets an answer can therefore hang the whole run instead of failing one test. If a load does give up while its bytes are still being read, the late result is written into memory that is already gone. Make the limit hold even when nothing else happens, make a late result harmless, and show WebKit's error text when a load goes wrong. Cover the unanswered page with a test.

The helper `load()` drives the web view through one page and hands the tests a `Loaded` with status, MIME type and bytes. It computes a deadline 20 seconds ahead and loops while `finished` is false and the monotonic clock is below the deadline. The loop body is `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` is where the trouble lies: it tells GLib to block until some source is ready. The clock is compared only after that call returns.

So the deadline works only if events keep arriving. If the web view sends nothing more and no other source becomes ready, the iteration sleeps without a bound and the comparison is never reached. The tests' `ASSERT_TRUE(loaded.finished)` exists to report a timeout, yet in the quietest kind of timeout it does not get to run. An external test timeout would probably kill the process, and that says far less about which address was stuck.

The second weakness is one of lifetime. `Loaded` is a local of `load()`, and its address goes to the `load-changed` handler and from there to `webkit_web_resource_get_data` as user data. The handler is safe, because `SignalConnection` disconnects it when `load()` returns. The asynchronous read has no such guard. If the load finishes at second 19 and the read is still pending at second 20, `load()` can return and its frame is gone. When the main context is iterated again, perhaps by the next test, the read's callback assigns `bytes` and sets `finished` through a dangling pointer.

The third gap is diagnostic. The read passes `nullptr` for its `GError`, and no handler listens to `load-failed`. A broken load therefore shows up as status 0 or as a byte count that does not match, with the reason discarded even though WebKit supplies it.

For the limit, I want something that wakes the blocking iteration. A timer on the default main context does that, because it is a source of the very context being iterated. `g_timeout_add_seconds` with a callback that sets a `timedOut` flag is enough, and the loop then waits for either `finished` or `timedOut`. The alternative is to keep the clock comparison and pass `FALSE` to the iteration, but that spins a processor core for the whole wait while the web process needs it, so I prefer the timer.

The timer's own lifetime needs care. If its callback returned `G_SOURCE_REMOVE`, `load()` would have to know whether the timer had already fired before calling `g_source_remove`, since removing a source that is gone logs a critical warning. Returning `G_SOURCE_CONTINUE` avoids that: the source still exists when the loop ends, however it ends, and `load()` removes it exactly once. The callback can then hold a plain pointer to the result, because the timer never outlives the call.

For the late read, I make the result shared. `load()` creates it with `std::make_shared`, and the read's callback receives a heap-allocated `std::shared_ptr` of its own, which it takes into a `std::unique_ptr` at once and so frees on return. If `load()` has given up by then, the callback writes into an object that only it still owns, and the object disappears afterwards. I also consider a `GCancellable`, but a cancelled operation still calls back with an error, so the memory problem would remain and shared ownership would be needed anyway.

The signal handlers do not need their own share. They receive the address of the local `std::shared_ptr`, and both connections end with the call, just as the single connection does today. The handler for `load-changed` copies that pointer only when it starts the read, which is the one operation that can outlast `load()`.

For the error text I add a `failure` string. A `load-failed` handler copies the error's message and returns `FALSE`, so the view carries on with its default handling as it does now without a handler. The read fills `failure` only when it is still empty, because a load error comes earlier and is probably the cause of a read that fails after it. The existing assertions print this text next to the values they compare, and none of their conditions changes.

A new test needs a page that reliably gets no answer, and the `wagetick` scheme is the wrong place to look for one, since it is supposed to answer. `SetUp` therefore registers a second scheme, `unanswered`, on the same context before the view exists. Its callback takes a reference to the request, keeps it in the fixture and never finishes it. Keeping the reference is the normal way to leave a request open for a later answer, so the load stays pending for as long as the fixture lives. The policy string and the registration of the stored files stay as they are.

Take `load("unanswered://app/", 1)` as an example. Under the present lines there is no second parameter, and the same address with the fixed 20 seconds could block for good once the view has gone quiet. Under the new lines the timer fires after roughly one second, the loop ends, and the result has `timedOut` true, `finished` false, status 0, and empty type and bytes. For `wagetick://app/no-such-file.js` nothing changes for the test: the read completes, `finished` becomes true and the status is still expected to be 404.

The limit becomes a parameter with a default of 20, so the calls in the existing tests keep their allowance. Only the new test asks for one second, since waiting longer would prove nothing more. `g_timeout_add_seconds` has coarse precision and may fire somewhat late, so I do not measure the elapsed time; that the call returns at all is the important check. I also do not assert that the scheme callback has run, because starting a web process on a slow machine could take longer than that second.

One edge remains in the same dispatch round: the read and the timer can both become ready and both run before the loop looks at the flags. Then `finished` and `timedOut` are both true. That is harmless, because the existing tests ask only for `finished`, and in this case the bytes really have arrived. I therefore leave the two flags independent and describe `timedOut` simply as the limit having passed.

What the new test pins down is the wait itself: a silent page ends as an ordinary result with nothing filled in. The dangling write is harder to provoke on purpose, because it needs a read that stalls after the page has finished, so I rely on the ownership being plain to read. The standard headers for `std::shared_ptr` and for the `std::pair` in the refusal cases should be included directly too, instead of arriving through other headers.

@@ -9,20 +9,24 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace wt {
 namespace {
 
-// Filled in by onLoadChanged. status stays 0 and type stays empty when the main resource has no
-// response; finished is set last on either path, so load() stops waiting only once the bytes, if
-// any, are in.
+// What load() answers. status stays 0 and type stays empty when the main resource has no response.
+// finished is set last, once the bytes, if any, are in.
 struct Loaded {
     guint status = 0;
     std::string type;
     std::string bytes;
+    std::string failure; // WebKit's error text, if it gave one
     bool finished = false;
+    bool timedOut = false; // the time limit passed while load() was waiting
 };
+using SharedLoad = std::shared_ptr<Loaded>;
 
 class StoredFileScheme : public testing::Test {
   protected:
@@ -32,6 +36,13 @@
         ASSERT_TRUE(gtk_init_check()) << "no display";
         m_context = adoptRef(webkit_web_context_new());
         registerStoredFileScheme(m_context.get(), "default-src 'self'");
+        // A second scheme that never answers: its request is kept open as long as the fixture lives.
+        webkit_web_context_register_uri_scheme(
+            m_context.get(), "unanswered",
+            [](WebKitURISchemeRequest* request, gpointer kept) {
+                *static_cast<GObjectPtr<WebKitURISchemeRequest>*>(kept) = retainRef(request);
+            },
+            &m_unanswered, nullptr);
         auto session = adoptRef(webkit_network_session_new_ephemeral());
         // The new view widget starts with a floating reference; g_object_ref_sink makes it a full
         // one before adoptRef takes it.
@@ -50,20 +61,23 @@
         if (m_window) gtk_window_destroy(m_window.get());
     }
 
-    // Loads `uri` as the page and answers the response and its bytes.
-    Loaded load(const std::string& uri) {
-        Loaded loaded;
-        // The handler gets the address of the local `loaded`, so the connection is kept only for
+    // Loads `uri` as the page and answers the response and its bytes. Gives up after `limitSeconds`;
+    // the partial result is then returned and the tests' ASSERT_TRUE(finished) reports it.
+    Loaded load(const std::string& uri, guint limitSeconds = 20) {
+        auto loaded = std::make_shared<Loaded>();
+        // The handlers get the address of the local `loaded`, so the connections are kept only for
         // the length of this call.
         SignalConnection changes(
             m_view.get(), g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(onLoadChanged), &loaded));
+        SignalConnection failures(
+            m_view.get(), g_signal_connect(m_view.get(), "load-failed", G_CALLBACK(onLoadFailed), &loaded));
+        // The timer is a source of the default main context, so it wakes the blocking iteration
+        // even when nothing else happens. It repeats, so it is always still there to be removed.
+        const guint timer = g_timeout_add_seconds(limitSeconds, onTimeLimit, loaded.get());
         webkit_web_view_load_uri(m_view.get(), uri.c_str());
-        // Iterates the default main context, blocking for each event, until the handler sets
-        // finished or 20 seconds pass; on a timeout the partial result is returned and the tests'
-        // ASSERT_TRUE(finished) reports it.
-        const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-        while (!loaded.finished && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-        return loaded;
+        while (!loaded->finished && !loaded->timedOut) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        return *loaded;
     }
 
   private:
@@ -71,7 +85,7 @@
     // finished stays false until that read's callback runs.
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         if (event != WEBKIT_LOAD_FINISHED) return;
-        auto* loaded = static_cast<Loaded*>(data);
+        const SharedLoad& loaded = *static_cast<SharedLoad*>(data);
         WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
         WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
         if (!response) {
@@ -81,24 +95,40 @@
         loaded->status = webkit_uri_response_get_status_code(response);
         const char* type = webkit_uri_response_get_mime_type(response);
         loaded->type = type ? type : "";
-        webkit_web_resource_get_data(
-            resource, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer target) {
-                auto* into = static_cast<Loaded*>(target);
-                gsize size = 0;
-                guchar* received =
-                    webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, nullptr);
-                // A failed read gives null and leaves bytes empty; g_free accepts null.
-                if (received) into->bytes.assign(reinterpret_cast<const char*>(received), size);
-                g_free(received);
-                into->finished = true;
-            },
-            loaded);
+        // The read can end after load() has given up, so its callback gets a share of its own.
+        webkit_web_resource_get_data(resource, nullptr, onBytesRead, new SharedLoad(loaded));
+    }
+
+    static void onBytesRead(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<SharedLoad> share(static_cast<SharedLoad*>(data));
+        Loaded& loaded = **share;
+        gsize size = 0;
+        GError* error = nullptr;
+        guchar* received =
+            webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &size, &error);
+        // A failed read gives null and leaves bytes empty; g_free accepts null.
+        if (received) loaded.bytes.assign(reinterpret_cast<const char*>(received), size);
+        if (error && loaded.failure.empty()) loaded.failure = error->message;
+        g_free(received);
+        g_clear_error(&error);
+        loaded.finished = true;
+    }
+
+    // Only notes the error; FALSE leaves the handling to the view.
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+        (*static_cast<SharedLoad*>(data))->failure = error->message;
+        return FALSE;
+    }
+
+    static gboolean onTimeLimit(gpointer data) {
+        static_cast<Loaded*>(data)->timedOut = true;
+        return G_SOURCE_CONTINUE;
     }
 
     GObjectPtr<WebKitWebContext> m_context;
     GObjectPtr<WebKitWebView> m_view;
     GObjectPtr<GtkWindow> m_window;
+    GObjectPtr<WebKitURISchemeRequest> m_unanswered;
 };
 
 // Each picture is asked for twice, percent-encoded and as raw UTF-8, and both must come back as
@@ -113,14 +143,26 @@
              {"wagetick://app" + percentEncoded(picture.path), "wagetick://app" + picture.path}) {
             SCOPED_TRACE(uri);
             Loaded loaded = load(uri);
-            ASSERT_TRUE(loaded.finished);
-            EXPECT_EQ(loaded.status, 200u);
+            ASSERT_TRUE(loaded.finished) << loaded.failure;
+            EXPECT_EQ(loaded.status, 200u) << loaded.failure;
             EXPECT_EQ(loaded.type, "image/webp");
             // EXPECT_TRUE is used so that a mismatch prints sizes instead of binary content.
             EXPECT_TRUE(loaded.bytes == expected)
-                << "served " << loaded.bytes.size() << " bytes of " << expected.size();
+                << "served " << loaded.bytes.size() << " bytes of " << expected.size() << " "
+                << loaded.failure;
         }
     }
+}
+
+// The wait itself: a page that never gets an answer must end at the limit as a result with nothing
+// filled in, instead of blocking the run.
+TEST_F(StoredFileScheme, GivesUpOnAPageThatIsNeverAnswered) {
+    Loaded loaded = load("unanswered://app/", 1);
+    EXPECT_TRUE(loaded.timedOut);
+    EXPECT_FALSE(loaded.finished);
+    EXPECT_EQ(loaded.status, 0u);
+    EXPECT_TRUE(loaded.type.empty());
+    EXPECT_TRUE(loaded.bytes.empty());
 }
 
 // The index is the control case. The encoded slash is refused with 400 even though
@@ -136,8 +178,8 @@
     for (const auto& [uri, status] : cases) {
         SCOPED_TRACE(uri);
         Loaded loaded = load(uri);
-        ASSERT_TRUE(loaded.finished);
-        EXPECT_EQ(loaded.status, status);
+        ASSERT_TRUE(loaded.finished) << loaded.failure;
+        EXPECT_EQ(loaded.status, status) << loaded.failure;
     }
 }
 
